The mail settings tests never check that a repeated save of a settings page reaches the store file, so a replacement lost on reopening goes unnoticed. They should cover that for both settings pages, and also check that phone provider lookups follow the mail page's latest save.

After the page is saved again, the present checks expect the root map to hold only "bob" and the page detail only "Bob". Both reads go through the connection that made the change. In this program, changing a map in place does not mark the record that holds it as changed, and the code has to call markChanged() itself. A second save that updated the existing map and forgot that call would look right in memory while the file kept the older members. The phone provider test has a similar gap: it saves the mail page once, with Ann, and never asks what a lookup answers after a later save.

I keep the checks on the open connection and repeat them after reopenStore(), rather than moving them behind it. The first pair shows what the running service would answer, the second what a restart would find, and a failure in only one pair says which side is wrong. In the shared loop I compare only the key lists, because those expectations already hold for both pages. The gateway value belongs in the lookup test, since only the mail page feeds getPhoneProviderMail.

For the lookup, the useful second save drops Ann and introduces Bob. Today the last check finds nothing for "Bob" and the test ends. With the new lines, "BOB" must answer "b@sms" and "Ann" must answer nothing, first on the open store and again after reopening. A save that merged rows into the old map would still answer Ann's gateway; the lookup test's present checks accept that, and the new ones reject it.

Ann's expected answer is none and not the text "false", because the mail page has been saved by then and she is merely unknown to it. I leave out saving the page with no rows at all, since whether that counts as a saved page still has to be checked. The second save is an ASSERT_EQ, so a failed save stops the test before the lookups give misleading failures. SCOPED_TRACE names the pass that failed. No program code has to change for this.

@@ -132,6 +132,11 @@
     EXPECT_EQ(testsupport::keysOf(root()->getItem(c.rootKey)), std::vector<std::string>{"bob"});
     EXPECT_EQ(testsupport::keysOf(handler_.getPageDetails("page")), std::vector<std::string>{"Bob"});
 
+    // Once more from the store file: a replacement that was never committed shows only here.
+    reopenStore();
+    EXPECT_EQ(testsupport::keysOf(root()->getItem(c.rootKey)), std::vector<std::string>{"bob"});
+    EXPECT_EQ(testsupport::keysOf(handler_.getPageDetails("page")), std::vector<std::string>{"Bob"});
+
     // The valid row comes first on purpose: a save that wrote rows as it read them would already
     // have put "cy" in the map when the nameless row failed.
     Value broken = rowsOf({mailRow("Cy", "c@sms"), Value::newMap({{"mailadd", "x@example.org"}})});
@@ -149,6 +154,16 @@
   EXPECT_EQ(call("getPhoneProviderMail", {"ANN"}), Value("5085551234@sms.example.org"));
   EXPECT_EQ(call("getPhoneProviderMail", {"ann"}), Value("5085551234@sms.example.org"));
   EXPECT_TRUE(call("getPhoneProviderMail", {"Bob"}).isNone());
+
+  // The answers follow the latest save: Bob is known now, and Ann, who was left out, is not. The
+  // second pass reads the store file again.
+  ASSERT_EQ(call("saveServerInfo", {"mail", rowsOf({mailRow("Bob", "b@sms")})}), Value("mail"));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening the store" : "on the open store");
+    if (reopened) reopenStore();
+    EXPECT_EQ(call("getPhoneProviderMail", {"BOB"}), Value("b@sms"));
+    EXPECT_TRUE(call("getPhoneProviderMail", {"Ann"}).isNone());
+  }
 }
 
 TEST_F(MailSettingsTest, ServerListIsStoredAndKeptAsThePageDetail) {
